PlayerAttackAI::IsBetterTarget does not give a dependable order. A target held by a pirate raider is never better, yet a stronger-defended ordinary target only ties with it. Two homeworlds each claim to be better and trigger a report. The ally request and quest attack types have a priority but no ranking, so comparing their targets is reported as an error.

Pirate targets should come after all others, and two homeworlds should be decided by population. Each type with a priority should also have a ranking, kept beside it, without those reports. The priority values must stay as they are.

IsBetterTarget has two jobs. UpdateAttackType uses it as the sort predicate for the collected targets, and IMission.cpp calls it with the targets of two missions. A sort predicate has to be a strict weak ordering: it must not answer true both ways round, and targets that tie must tie consistently with everything else. The present function breaks both requirements, in different branches.

The first break is the pirate rule. The early test returns false when the owner of planet1 is a pirate raider, but nothing asks about the owner of planet2. An ordinary first target against a pirate second target therefore falls through to the fleet comparison. Take an ordinary target A with a detected enemy fleet of 300, an ordinary target C with 200, and a pirate target P with 100.

Today C against A gives true, because 300 > 200. A against P gives false, because 100 > 300 does not hold, and P against A gives false through the pirate test. C and P tie in the same way. So P ties with both A and C, although C is strictly better than A. From the order A, P, C, a sort that compares neighbours has no reason to move anything, and C stays behind A. The result then depends on how the list was arranged beforehand.

Once the second owner is asked as well, A against P and C against P both give true, the reverse questions still give false, and C against A stays true. The only order left is C, A, P. Two pirate targets keep giving false both ways, so they form one group at the end. This also agrees with CollectTargets, which gathers the nearest non-pirate ring first and appends the pirate ring after it.

The second break is in the DefendPlanet case. Its return expression starts with isPlanet1Homeworld, so two homeworlds give true both ways, and the VerifyText before it reports the pair without preventing that answer. With populations of 100 and 200, both claim to be better. I compare the homeworld flags only when they differ and otherwise let the population decide, so the homeworld with 200 goes first. One homeworld against an ordinary planet still wins whatever the populations are.

That VerifyText has to go. It assumes that a defender never compares two homeworlds, which may be fair for a player's own planets. It is not fair for AllyRequestDefendPlanet, because two allies can probably each ask for help at their own homeworld. Once the pair has a well-defined answer, there is no faulty state left to report.

The third gap is coverage of the attack types. GetAttackPriority has cases for AllyRequestAttackPlanet, AllyRequestDefendPlanet and AttackQuest, while the switch in IsBetterTarget sends all three to its default branch, which calls VerifyText(false) and returns false. Two ally request missions both have priority 16, so the mission order probably has to fall back to comparing their targets, and that is exactly where the report appears. The two attacking types should prefer the weaker detected fleet, as AttackPlanet does. The defending request should rank like DefendPlanet.

I could add three case labels to the existing switch, and that would close the gap for now. But the gap exists because two separate switches describe the same set of types and nothing keeps them in step. I prefer one table, ATTACK_TYPE_RULES, in which each row holds a type's ranking and its priorities. A row cannot be written with a priority and without a thought for the ranking, and the ladder of values can be read in one column. A type that has no row is still reported, and the two functions still answer false and -1.0f for it.

The priorities have one irregular case. ClearOrbit gives 14 for a target that the player owns, and otherwise 11 near the star with the most ships or 10 elsewhere. The ownership test comes before the near test, so an own orbit never gets the bonus. I give the row a separate value for an owned target, with OWNER_IGNORED in the rows where ownership makes no difference. AttackPlanet needs that marker, since an owned planet there must still yield 11 or 10. Types without a near bonus simply hold the same number twice, for example 15 and 15 for DefendPlanet.

For the ranking itself I reduce each target to a small value: a homeworld flag and a merit, where the larger merit goes first. For the fleet ranking the merit is the negated fleet total, so C with -200 goes before A with -300, exactly as the present enemy2 > enemy1 decides. Missing knowledge still counts as 0, which keeps an unknown body ahead of one with a known fleet of 300. Comparing the flag and then the merit gives a consistent order for ordinary targets, and the pirate test around it adds just one group at the end.

I leave the pirate question out of that value and ask it in IsBetterTarget, because the order of the early checks matters. A pirate first target is refused before the NULL check, so today a pirate planet against NULL gives false without a report. The same early return covers a target compared with itself and two NULLs. I keep that test where it is, and ask about the second owner only after the NULL check and the rule lookup. An unknown type with a pirate second target is therefore still reported.

The sort in UpdateAttackType keeps calling IsBetterTarget through EntityList. I considered working out each rank once and sorting a separate vector, but that would swap the sort algorithm. I would then have to check how EntityList treats ties before I could promise the same order among equal targets. This AI runs in the simulation, so a silent change there is not worth a few saved lookups.

Equal ordinary targets must keep giving false both ways, and the present tests expect exactly that between two planets for AttackPlanet. The new comparison gives it, because equal flags and equal merits fail first.merit > second.merit in either direction. The one visible shift for ordinary play is that a strongly defended ordinary target now goes ahead of a weaker pirate one instead of tying with it. The header already promises that a pirate planet never goes first, so its contract still holds.

A test should take the targets A, C and P and check all six ordered pairs, then repeat the pirate comparison with two pirate owners and expect false both ways. It should compare two homeworlds with populations 100 and 200 in both directions, and compare targets under each of the three newly ranked types without any report. For the priorities it should pin the complete set of values, including 14 for an owned ClearOrbit target at the crowded star and 11 for an owned AttackPlanet target there, because those two rows are the easiest to get wrong in a table.

@@ -3,7 +3,8 @@
  * gather candidates, IsValidAttackTarget filter them and IsBetterTarget sort them, then starts a
  * mission for each target unless one with at least the same priority already runs. The judgements
  * rest largely on what the player last detected at the target's orbit body, not on the true state
- * there. Apart from this, UpdateIdleFrigates and ResetAutoAttackRanges set how far ships attack by
+ * there. How a type ranks its targets and which priorities its missions get stands in one table,
+ * ATTACK_TYPE_RULES. Apart from this, UpdateIdleFrigates and ResetAutoAttackRanges set how far ships attack by
  * themselves, and the first also sends endangered non-combat frigates into retreat, with
  * IsCombatShip drawing the line.
  */
@@ -46,6 +47,61 @@
 {
     namespace
     {
+        // What decides between two targets of the same attack type.
+        enum class TargetRanking : unsigned char
+        {
+            // The weaker detected enemy fleet goes first.
+            WeakestFleet,
+            // Homeworlds go first, then the larger detected maximum population.
+            MostValuable,
+        };
+
+        // How one attack type ranks its targets and which priority its missions get.
+        struct AttackTypeRule
+        {
+            AIAttackType::Enum type;
+            TargetRanking ranking;
+            float priority;
+            // For a target at the star where the player's sensor info counts the most ships; the
+            // same as priority for a type without that bonus.
+            float nearPriority;
+            // For a target the player owns, near or not; OWNER_IGNORED when owning it makes no
+            // difference to the type.
+            float ownTargetPriority;
+        };
+
+        constexpr float OWNER_IGNORED = -1.0f;
+
+        // The priorities form a ladder: attack 10, clearing for capture or colonizing 12, the
+        // player's own orbit 14, defence 15, ally requests 16, quests 20. The bonus of 1 for a near
+        // target reorders within a step but does not reach the next one, as 11 < 12 and 13 < 14.
+        // Keep these gaps when changing a value, since UpdateAttackType replaces a mission as soon
+        // as the new priority is higher.
+        constexpr AttackTypeRule ATTACK_TYPE_RULES[] = {
+            {AIAttackType::AttackPlanet, TargetRanking::WeakestFleet, 10.0f, 11.0f, OWNER_IGNORED},
+            {AIAttackType::ClearOrbit, TargetRanking::WeakestFleet, 10.0f, 11.0f, 14.0f},
+            {AIAttackType::ClearOrbitForCaptureResources, TargetRanking::WeakestFleet, 12.0f, 13.0f, OWNER_IGNORED},
+            {AIAttackType::ClearOrbitForColonize, TargetRanking::WeakestFleet, 12.0f, 13.0f, OWNER_IGNORED},
+            {AIAttackType::DefendPlanet, TargetRanking::MostValuable, 15.0f, 15.0f, OWNER_IGNORED},
+            {AIAttackType::AllyRequestAttackPlanet, TargetRanking::WeakestFleet, 16.0f, 16.0f, OWNER_IGNORED},
+            {AIAttackType::AllyRequestDefendPlanet, TargetRanking::MostValuable, 16.0f, 16.0f, OWNER_IGNORED},
+            {AIAttackType::AttackQuest, TargetRanking::WeakestFleet, 20.0f, 20.0f, OWNER_IGNORED},
+        };
+
+        // The table's rule for the type; NULL (reported) for a type without one.
+        const AttackTypeRule* AttackTypeRuleOf(AIAttackType::Enum type)
+        {
+            for (const AttackTypeRule& rule : ATTACK_TYPE_RULES)
+            {
+                if (rule.type == type)
+                {
+                    return &rule;
+                }
+            }
+            VerifyText(false, u"false");
+            return nullptr;
+        }
+
         // The galaxy's route finder, NULL without a galaxy.
         PathFinder* RouteFinderOf(const Entity* playerEntity)
         {
@@ -101,6 +157,53 @@
             const IPlanet* part = planet.GetIPlanetPtr();
             const PlanetUpgrade* upgrade = part != nullptr ? part->GetPlanetUpgrade() : nullptr;
             return upgrade != nullptr && upgrade->GetHomePathFlag();
+        }
+
+        // Held by a pirate raider; NULL is not.
+        bool IsPirateRaiderTarget(const Entity* target)
+        {
+            const IPlayer* owner = target != nullptr ? OwnerPlayerOf(target) : nullptr;
+            return owner != nullptr && owner->IsPirateRaider();
+        }
+
+        // Where a target stands among others ranked the same way.
+        struct AttackTargetRank
+        {
+            // Decides ahead of the merit; set only where the ranking asks for homeworlds.
+            bool isHomeworld = false;
+            // The larger goes first.
+            float merit = 0.0f;
+        };
+
+        // A body without knowledge has the merit 0 in either ranking.
+        AttackTargetRank AttackTargetRankOf(const Entity& target, int playerIndex, TargetRanking ranking)
+        {
+            const PlayerOrbitBodyInfo* info = AttackKnowledgeOf(target, playerIndex);
+            AttackTargetRank rank;
+            switch (ranking)
+            {
+            case TargetRanking::WeakestFleet:
+                // Negated, so that the weaker fleet has the larger merit: an unknown body with 0
+                // goes ahead of one with a known fleet of 300, whose merit is -300.
+                rank.merit = info != nullptr ? -info->GetLastDetectedEnemyFleetTotal() : 0.0f;
+                break;
+            case TargetRanking::MostValuable:
+                rank.isHomeworld = IsAttackHomeworld(target);
+                rank.merit = info != nullptr ? info->GetLastDetectedMaxPopulation() : 0.0f;
+                break;
+            }
+            return rank;
+        }
+
+        // A homeworld wins whatever its population: one of 100 goes ahead of another planet of 200.
+        // Two homeworlds, like two ordinary targets, are decided by merit, and equal ones tie.
+        bool RanksBefore(const AttackTargetRank& first, const AttackTargetRank& second)
+        {
+            if (first.isHomeworld != second.isHomeworld)
+            {
+                return first.isHomeworld;
+            }
+            return first.merit > second.merit;
         }
 
         // Here the candidates come from the player's running missions of another type, so an orbit
@@ -140,7 +243,8 @@
             return;
         }
         const int playerIndex = player->GetPlayerIndex();
-        // Missions start in this order, so the better targets are served first.
+        // Missions start in this order, so the better targets are served first and those of pirate
+        // raiders last.
         targets.Sort([playerIndex, type](const Entity* first, const Entity* second)
                      { return IsBetterTarget(first, second, playerIndex, type); });
         MissionManagement& missions = player->GetMissionManagement();
@@ -182,7 +286,8 @@
         case AIAttackType::AttackPlanet:
         case AIAttackType::AttackQuest:
         {
-            // The nearest non-pirate ring first, the nearest pirate ring after it.
+            // The nearest non-pirate ring first, the nearest pirate ring after it. IsBetterTarget
+            // keeps targets of pirate raiders behind the others when the list is sorted.
             player->FindPlanetsNearOwnedPlanets(candidates, IsPlanetAttackableExcludePirates(playerIndex), true);
             EntityList pirates;
             player->FindPlanetsNearOwnedPlanets(pirates, IsPlanetAttackableOnlyPirates(playerIndex), true);
@@ -328,17 +433,17 @@
     }
 
     // Serves as the sort order, so it answers true only if the first is strictly better; a tie
-    // gives false both ways round.
+    // gives false both ways round. Targets of pirate raiders come after all others and tie among
+    // themselves; the rest is decided by the ranking that the type has in ATTACK_TYPE_RULES.
     bool PlayerAttackAI::IsBetterTarget(const Entity* planet1, const Entity* planet2, int playerIndex,
                                         AIAttackType::Enum type)
     {
         planet1 = AttackTargetOfEntity(planet1);
         planet2 = AttackTargetOfEntity(planet2);
-        const IPlayer* owner1 = planet1 != nullptr ? OwnerPlayerOf(planet1) : nullptr;
         // A target compared with itself must give false for the sort to work. The same test
         // catches two NULLs before the check below would report them. A target owned by a pirate
-        // raider is never the better one.
-        if ((owner1 != nullptr && owner1->IsPirateRaider()) || planet1 == planet2)
+        // raider is never the better one, not even against another of its kind.
+        if (IsPirateRaiderTarget(planet1) || planet1 == planet2)
         {
             return false;
         }
@@ -346,44 +451,23 @@
         {
             return false;
         }
-        const PlayerOrbitBodyInfo* info1 = AttackKnowledgeOf(*planet1, playerIndex);
-        const PlayerOrbitBodyInfo* info2 = AttackKnowledgeOf(*planet2, playerIndex);
-        switch (type)
-        {
-        case AIAttackType::AttackPlanet:
-        case AIAttackType::ClearOrbit:
-        case AIAttackType::ClearOrbitForCaptureResources:
-        case AIAttackType::ClearOrbitForColonize:
-        {
-            // The weaker detected fleet wins. A body without knowledge counts as 0, so it goes
-            // ahead of one with a known fleet of 300.
-            const float enemy1 = info1 != nullptr ? info1->GetLastDetectedEnemyFleetTotal() : 0.0f;
-            const float enemy2 = info2 != nullptr ? info2->GetLastDetectedEnemyFleetTotal() : 0.0f;
-            return enemy2 > enemy1;
-        }
-        case AIAttackType::DefendPlanet:
-        {
-            const bool isPlanet1Homeworld = IsAttackHomeworld(*planet1);
-            const bool isPlanet2Homeworld = IsAttackHomeworld(*planet2);
-            VerifyText(!(isPlanet1Homeworld && isPlanet2Homeworld), u"!(isPlanet1Homeworld && isPlanet2Homeworld)");
-            const float population1 = info1 != nullptr ? info1->GetLastDetectedMaxPopulation() : 0.0f;
-            const float population2 = info2 != nullptr ? info2->GetLastDetectedMaxPopulation() : 0.0f;
-            // A homeworld wins whatever its population: one of 100 goes ahead of another planet of
-            // 200. Between two ordinary planets the larger detected maximum wins, and equal ones
-            // tie.
-            return isPlanet1Homeworld || (!isPlanet2Homeworld && population2 < population1);
-        }
-        default:
-            VerifyText(false, u"false");
+        const AttackTypeRule* rule = AttackTypeRuleOf(type);
+        if (rule == nullptr)
+        {
             return false;
         }
-    }
-
-    // The values form a ladder: attack 10, clearing for capture or colonizing 12, the player's own
-    // orbit 14, defence 15, ally requests 16, quests 20. The bonus of 1 for a near target reorders
-    // within a step but does not reach the next one, as 11 < 12 and 13 < 14. Keep these gaps when
-    // changing a value, since UpdateAttackType replaces a mission as soon as the new priority is
-    // higher.
+        // The first target is no pirate's here. Without this answer a pirate target would tie with
+        // some targets that are not equal to each other, and the sort would have no fixed result.
+        if (IsPirateRaiderTarget(planet2))
+        {
+            return true;
+        }
+        return RanksBefore(AttackTargetRankOf(*planet1, playerIndex, rule->ranking),
+                           AttackTargetRankOf(*planet2, playerIndex, rule->ranking));
+    }
+
+    // Picks one of the values that ATTACK_TYPE_RULES holds for the type; -1 for a type without a
+    // rule.
     float PlayerAttackAI::GetAttackPriority(const Entity& target, AIAttackType::Enum type, const Entity& playerEntity)
     {
         const IPlayer* player = PlayerOf(&playerEntity);
@@ -392,30 +476,18 @@
         // Near means at the star where the player's sensor info counts the most ships. Without
         // such a star or a child part there is no bonus.
         const bool near = crowded != nullptr && child != nullptr && child->GetStar() == crowded;
-        switch (type)
-        {
-        case AIAttackType::AttackPlanet:
-            return near ? 11.0f : 10.0f;
-        case AIAttackType::DefendPlanet:
-            return 15.0f;
-        case AIAttackType::ClearOrbit:
-            if (player != nullptr && IPlayerOwned::GetEntityPlayerOwnerIndex(&target) == player->GetPlayerIndex())
-            {
-                return 14.0f;
-            }
-            return near ? 11.0f : 10.0f;
-        case AIAttackType::ClearOrbitForCaptureResources:
-        case AIAttackType::ClearOrbitForColonize:
-            return near ? 13.0f : 12.0f;
-        case AIAttackType::AllyRequestAttackPlanet:
-        case AIAttackType::AllyRequestDefendPlanet:
-            return 16.0f;
-        case AIAttackType::AttackQuest:
-            return 20.0f;
-        default:
-            VerifyText(false, u"false");
+        const AttackTypeRule* rule = AttackTypeRuleOf(type);
+        if (rule == nullptr)
+        {
             return -1.0f;
         }
+        // Asked ahead of the near bonus, which an owned target with a value of its own never gets.
+        if (rule->ownTargetPriority != OWNER_IGNORED && player != nullptr &&
+            IPlayerOwned::GetEntityPlayerOwnerIndex(&target) == player->GetPlayerIndex())
+        {
+            return rule->ownTargetPriority;
+        }
+        return near ? rule->nearPriority : rule->priority;
     }
 
     // Handles frigates that no mission has claimed. All of them lose their automatic attack range;
